The result-writing benchmarks time numbers alone, so a slowdown in writing quoted texts, booleans, errors or empty cells goes unnoticed. Also measure CSV output of a table with those kinds of cell, for main's form and the current one, leaving the existing figures comparable.

write_table times one writer over the table that result_table returns and reports the rate as ns_per_number. That label says what is measured: the table is made of numbers. A CSV field can also be a text, a boolean, an error or an empty cell, and the writer handles each kind differently. A text is the costly case, because it is wrapped in quotes and its inner quotes are doubled: the cell say "hi" comes out as "say ""hi""". If that path became slower, BM_ToCsv would not show it.

The mixed CSV text that csv_text builds for the reading benchmarks already has these kinds of field, so parsing it gives a suitable table without a second generator. I keep the parsed table in a static map keyed by row count and fetch it before the timing loop, so parsing is not part of the measured time. Both writers get the same table, which keeps main's form and the current one directly comparable.

I could give the benchmarks a second argument that selects the kind of table, but that would change names such as BM_ToCsv/100000 and break comparison with saved results. Instead, write_table gets a second template parameter that defaults to the numeric table, and a separate pair of benchmarks passes false. The label has to follow the table: ns_per_number would be wrong for texts and empty cells, so the mixed pair reports ns_per_cell.

Today the filter BM_ToCsv selects BM_ToCsvMain/100000 and BM_ToCsv/100000, both with ns_per_number. With the new pair it also selects BM_ToCsvMixedMain/100000 and BM_ToCsvMixed/100000, both with ns_per_cell, while the first two keep their names, table and label. Anyone who wants only the new pair can filter on BM_ToCsvMixed. A benchmark does not check its output, so whether both writers give the same bytes for such a table is a matter for the unit tests, and I still have to check that they cover it.

@@ -141,16 +141,25 @@
     return table;
 }
 
-template <std::string (*Write)(const Table&)>
+// The mixed file's cells as a result: numbers, texts, booleans, errors and empty cells.
+const Table& mixed_table(std::size_t rows) {
+    static std::map<std::size_t, Table> tables;
+    Table& table = tables[rows];
+    if (table.cells.empty()) table = parse_csv(csv_text(false, rows));
+    return table;
+}
+
+template <std::string (*Write)(const Table&), bool Numeric = true>
 void write_table(benchmark::State& state) {
-    const Table& table = result_table(static_cast<std::size_t>(state.range(0)));
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const Table& table = Numeric ? result_table(rows) : mixed_table(rows);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Write(table);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    set_rates(state, bytes, table.cells.size(), "ns_per_number");
+    set_rates(state, bytes, table.cells.size(), Numeric ? "ns_per_number" : "ns_per_cell");
 }
 
 }  // namespace
@@ -175,4 +184,9 @@
 static void BM_ToCsv(benchmark::State& state) { write_table<to_csv>(state); }
 BENCHMARK(BM_ToCsvMain)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ToCsvMixedMain(benchmark::State& state) { write_table<reference::to_csv, false>(state); }
+static void BM_ToCsvMixed(benchmark::State& state) { write_table<to_csv, false>(state); }
+BENCHMARK(BM_ToCsvMixedMain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCsvMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
